The checks for pasting at own size, stretched to the selection, with a transparent colour and alpha-blended only use selections dragged from top left to bottom right. Cover the opposite drag as well, so that a paste starting at the wrong corner is noticed.

A selection is stored as two corners that may come in either order, and these four pastes are documented to work from the selection's top left, or over the whole selection when stretching. The present checks only pass corners that are already ordered. The transparent paste, for example, pins its area to RectI{20, 10, 23, 13}, which is where both the selection's top left and its first corner would put it. Code that used the start corner directly would therefore satisfy these checks and still misplace a paste whenever the user drags up and to the left.

I extend the existing cases instead of writing a separate one, because each already has a snapshot in before, a pasted picture and known expected pixels. Loading before back into the picture first is essential: without it, the pixels left by the ordered paste would satisfy the new checks of (21,11) and (0,0) even if the second paste went elsewhere. The program itself probably needs no change, since the document offers the selection's left and top separately from its raw corners.

A count of changed pixels is not enough by itself. With the selection set to (50, 30, 10, 10), a 10 x 10 paste that wrongly began at (50,30) would still fit in the 60 x 40 picture and change 100 pixels. Its corner colour 0x00FF00 would land at (59,39), though, so the check of (19,19) fails. The alpha blend has the same trap: starting at (20,20) also changes 100 pixels, but leaves (0,0) at rgb(0, 0, 9) instead of the blended colour. For the transparent paste with corners (40,30) and (20,10), the one opaque pixel must be at (21,11), whereas a wrong start would put it at (41,31).

For the stretched paste I keep the raster produced by the ordered selection and require zero differences from it after the reversed one. That is stricter than sampling a few pixels, because it also catches a result that covers the right rectangle but comes out mirrored. The reversed drag swaps both axes at once, so mixing up either coordinate moves the paste. The transparent case still ends with its check at the picture's edge, which sets its own selection and so does not depend on the reversed one.

@@ -118,6 +118,12 @@
   EXPECT_EQ(pixelsChanged(before), 1);
   EXPECT_EQ(document.picture().changedArea(), (RectI{20, 10, 23, 13}));  // undo compares there, not everywhere
   EXPECT_EQ(document.picture().getPixel(21, 11), Colour{0x123456});
+  // Dragged from the bottom right, the same selection puts the centre at (21,11) again, not (41,31).
+  document.picture().load(before);
+  document.setSelection(40, 30, 20, 10);
+  pasteWithTransparentColour(document, pasted, kWhite);
+  EXPECT_EQ(pixelsChanged(before), 1);
+  EXPECT_EQ(document.picture().getPixel(21, 11), Colour{0x123456});
   // Beyond the picture's edge nothing is written and nothing breaks.
   document.setSelection(59, 39, 60, 40);
   // From (59,39) only the paste's top-left pixel falls inside the picture.
@@ -140,6 +146,12 @@
   // 255 = 250; blue weighs the picture's 9 by 5, giving (45 + 127) / 255 = 0.
   EXPECT_EQ(redOf(blended), (255 * 250 + 127) / 255);
   EXPECT_EQ(blueOf(blended), (9 * 5 + 127) / 255);
+  // Dragged from (20,20) back to (0,0), the selection still has its blend start at (0,0).
+  document.picture().load(before);
+  document.setSelection(20, 20, 0, 0);
+  pasteAlphaBlended(document, pasted, 250);
+  EXPECT_EQ(pixelsChanged(before), 100);
+  EXPECT_EQ(document.picture().getPixel(0, 0), blended);
 }
 
 TEST_F(PictureClipboardTest, FixedAndFreeSizes) {
@@ -162,6 +174,16 @@
   EXPECT_EQ(document.picture().getPixel(49, 29), Colour{0x00FF00});
   // x 45 belongs to the ninth column's block (x 42..45), so it stays blue.
   EXPECT_EQ(document.picture().getPixel(45, 29), Colour{0x0000FF});
+
+  // Reversed corners give the same two results: neither moved to (50,30) nor mirrored.
+  const RasterImage stretched = document.picture().persistentRaster();
+  document.picture().load(before);
+  document.setSelection(50, 30, 10, 10);
+  pasteAtOwnSize(document, pasted);
+  EXPECT_EQ(pixelsChanged(before), 100);
+  EXPECT_EQ(document.picture().getPixel(19, 19), Colour{0x00FF00});
+  pasteStretchedToSelection(document, pasted);
+  EXPECT_EQ(pixelsChanged(stretched), 0);
 }
 
 TEST_F(PictureClipboardTest, ShapedPasteChangesOnlyPixelsInsideTheOutline) {
